The main window's menus do not show where the user is. Open 'connect' or 'edit' and nothing marks the window in front. The recent projects list does not mark the project that is open. The save, save as and close entries do not say which file they work on, and the full paths set as tool tips on the recent entries never appear.

An opened menu should check the entry or entries leading to the window in front, check the open project among the recent ones, and show those project files' paths as tool tips. Entry names, captions, order and shortcuts stay as they are.

BuildMenus creates each entry that leads to a window, except the C code entry, through the navigateEntry lambda. The lambda knows the entry's name, caption and target window, but it uses the target only for the listed check and for the slot that calls Navigate. After that, nothing in the menu can say which entry belongs to which window. The entries are plain actions, so opening 'edit' with the font window in front looks the same as opening it from the start page.

The recent projects submenu has a similar gap. FillRecentMenu gives each entry a numbered caption, an object name and a tool tip holding the path, and it never compares the file with the open project. The tool tip is also lost on the user, because a QMenu shows its actions' tool tips only after setToolTipsVisible(true), and the lines that set up recent_ do not call it.

To check the right entry I need the link between entry and window to outlive BuildMenus. I move the entries that lead to windows into constant tables, one per menu, whose rows hold the component name, the caption and the window. Building the menu and checking its entries then read the same rows, so the two cannot disagree. The tables have static storage, so a slot can hold a std::span over them for as long as the program runs.

I could instead store the target in each action's data and walk menu->actions(). That is a smaller step, but it hides the relation in a QVariant and leaves the layout spread over a dozen calls. The 'tool' menu would also keep its special case for the C code entry in the middle of the list. With the tables, the layout of the 'connect', 'edit' and 'tool' menus can be read in one place.

The check has to be set when a menu opens, not when a window changes. Window switching happens elsewhere and probably has several routes, including the 'return' button, so hooking each route from here is neither possible nor wise. aboutToShow fires before each opening, and recent_ already relies on it to refill itself. At that moment current_ holds the name of the window in front, and CheckFront compares it with the row of every checkable entry of the menu.

A checkable QAction toggles itself when it is triggered. If the user picks the window that is already in front, its entry becomes unchecked by that click. This does no visible harm, because the menu closes at once and the next opening sets the state from current_ again. I therefore do not use a QActionGroup, which would also forbid the state where no entry is checked, and that state is normal for a menu that does not lead to the current window.

Take current_ equal to "pjm". Today 'connect' opens with c1, c2 and c3 all plain, and 'edit' opens with p1 to p5 all plain. With the tables, opening 'connect' compares "commcon", "pjm" and "sync" with "pjm" and checks c2 alone. Opening 'edit' checks p4 alone. Both entries lead to the same window, so both deserve the mark, and the task's wording allows for more than one entry.

The C code window needs care. It is modal, its entry C4 calls ShowCCode with an empty text, and it is never navigated to. Its row carries a modal flag, which goes to listed just as the present call passes true. The entry is not made checkable, and CheckFront skips entries that are not checkable. Its place between F4 and N3 is kept by its place in the table.

The captions must remain translatable. A literal inside tr() is picked up in the class's context, whereas a literal in a table needs QT_TRANSLATE_NOOP with that context spelt out. The main window's header already marks its texts this way under "quelmo::ui::Tmainform", so I use the same context. The source texts do not change, so existing translations should still match when tr(item.caption) looks them up.

For the recent list I compare files rather than path texts. The stored path and the project's FileName may be spelt differently, for instance through a symbolic link, and std::filesystem::equivalent sees through that. I use the overload with std::error_code, so a file that cannot be examined simply does not match and nothing throws while a menu opens. An empty FileName means that no project is open, and the helper returns false before touching the disk.

As an example, let the list hold /home/u/p/demo.gpu and /home/u/q/b.gpu while demo.gpu is open. At present recent1 and recent2 are both plain. Under the new lines recent1 is checkable and checked, and recent2 stays plain. A project that was just created has no archive until it is first saved, so it matches no listed file, which is correct.

The entries saveprj, saveasprj and closeprj work on the open project, so their tool tips become its path each time 'file' opens. I leave their captions alone, since a long path would stretch the menu and tests or translations may rely on the text. With no project open the tip is set to an empty string, and QMenu shows no tool tip for that. The other 'file' entries have no tip of their own, so turning tool tips on for the menu does not make them repeat their captions.

What callers rely on stays put. AddEntry still registers each entry in actions_ under the same name, so lookups by name find what they found before. An entry is still added only when its window is listed with the matching modal flag, and CheckFront tolerates rows that have no action. Triggering an entry still calls Navigate with the same window name, or ShowCCode for C4.

A test should emit aboutToShow on a menu rather than pop it up, then read the actions by name. It should pin that c2 and p4 are both checked with "pjm" in front, that they are unchecked after moving to another window, and that C4 is never checkable. For the recent list it should open one of two recorded projects, refill the submenu and expect exactly that entry checked. It should also read the tool tip of saveprj with a project open.

@@ -1,6 +1,8 @@
 // The main window's menu bar: 'file', 'connect', 'edit', 'tool' and 'help', each entry found by
 // its component name, and what the 'file' entries do. An entry that leads to a window is there
-// only while that window is.
+// only while that window is. An opened menu shows where the user is: the entries of the window in
+// front are checked, the open project is checked among the recent ones, and the entries that work
+// on the open project have its file as their tool tip.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -12,6 +14,12 @@
 #include <QDropEvent>
 #include <QUrl>
 
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <system_error>
+
 #include "project/ui/newprj_form.h"
 #include "shell/ui/main_form.h"
 #include "shell/ui/recent_store.h"
@@ -21,9 +29,78 @@
 namespace quelmo::ui {
 namespace {
 
+// An entry that leads to a window: its component name, its caption (shown through tr(), in the main
+// window's context) and the window's name in the window table.
+struct WindowItem {
+    const char* name;
+    const char* caption;
+    const char* window;
+    // Shown over the frame instead of being navigated to, so it is never the window in front.
+    bool modal = false;
+};
+
+// The entries of each menu that lead to windows, in menu order.
+constexpr WindowItem kFileWindows[] = {
+    {"start", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "start/design flow"), "start"},
+};
+
+// "pjm" is reached both from 'connect' (c2) and from 'edit' (p4). Both entries lead to the same
+// window, so both are checked while it is in front.
+constexpr WindowItem kConnectWindows[] = {
+    {"c1", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "serial port connect"), "commcon"},
+    {"c2", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "command send"), "pjm"},
+    {"c3", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "upload data"), "sync"},
+};
+
+constexpr WindowItem kEditWindows[] = {
+    {"p1", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "project setup"), "prjini"},
+    {"p2", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "font setup"), "fontedit"},
+    {"p3", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "graphic setup"), "pic"},
+    {"p4", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "batch interface setup"), "pjm"},
+    {"p5", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "assist design"), "editcmd"},
+};
+
+// The C code window is the one modal window among them.
+constexpr WindowItem kToolWindows[] = {
+    {"F4", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "TF card tool"), "sdstart"},
+    {"C4", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "c code generate"), "ccode", true},
+    {"N3", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "input method table tool"), "pymb"},
+    {"GIFJPG1", QT_TRANSLATE_NOOP("quelmo::ui::Tmainform", "GIF to JPG"), "gif"},
+};
+
+// The 'file' entries that work on the open project.
+constexpr const char* kOpenProjectItems[] = {"saveprj", "saveasprj", "closeprj"};
+
 // Matches the suffix without regard to case, so "Demo.GPU" counts. Only the name decides; the file
 // is not read.
 bool IsProjectFile(const QString& path) { return path.endsWith(QStringLiteral(".gpu"), Qt::CaseInsensitive); }
+
+// Checks the entries among `items` that lead to the window `front` and unchecks the others. An item
+// whose window is not listed has no action, and a modal one is not checkable; both are skipped.
+void CheckFront(const std::map<std::string, QAction*>& actions, std::span<const WindowItem> items,
+                const std::string& front) {
+    for (const WindowItem& item : items) {
+        const auto it = actions.find(item.name);
+        if (it == actions.end() || !it->second->isCheckable()) continue;
+        it->second->setChecked(item.window == front);
+    }
+}
+
+// Gives the entries that work on the open project its file as their tool tip. With no project open
+// the path is empty, and the menu shows no tool tip for them.
+void TipOpenProject(const std::map<std::string, QAction*>& actions, const std::filesystem::path& open) {
+    const QString tip = QString::fromStdString(open.string());
+    for (const char* name : kOpenProjectItems)
+        if (const auto it = actions.find(name); it != actions.end()) it->second->setToolTip(tip);
+}
+
+// Whether `file` is the archive `open` of the open project, however the two paths are spelt. No
+// open project, or one whose archive is not written yet, matches nothing.
+bool IsOpenArchive(const std::filesystem::path& file, const std::filesystem::path& open) {
+    if (open.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(file, open, ec) && !ec;
+}
 
 // The first local project file among dropped URLs, or empty.
 QString DroppedProject(const QMimeData* data) {
@@ -50,11 +127,12 @@
 }
 
 // Entries that lead to a window are added only when the table lists that window. Any menu left
-// with no actions is hidden at the end.
+// with no actions is hidden at the end. The checks and the project's tool tips are set whenever a
+// menu opens, so they follow every way of changing the window or the project.
 void Tmainform::BuildMenus(const WindowTable& windows) {
     // Both the name and the modal flag must match, so a modal "ccode" entry does not count for a
     // non-modal check, and the reverse.
-    auto listed = [&windows](const std::string& name, bool modal = false) {
+    auto listed = [&windows](const std::string& name, bool modal) {
         for (const WindowEntry& e : windows)
             if (e.name == name && e.modal == modal) return true;
         return false;
@@ -64,15 +142,26 @@
         menu->setObjectName(name);
         return menu;
     };
-    // `target` is captured as a pointer. Every caller passes a string literal, which lives for the
-    // whole program, so the pointer stays valid in the slot.
-    auto navigateEntry = [&](QMenu* menu, const char* name, const QString& caption, const char* target) {
-        if (!listed(target)) return;
-        connect(AddEntry(menu, name, caption), &QAction::triggered, this, [this, target] { Navigate(target); });
+    // The slots keep `window` and `items` as they are. Both point into the constant tables above,
+    // which live for the whole program.
+    auto addWindows = [&](QMenu* menu, std::span<const WindowItem> items) {
+        for (const WindowItem& item : items) {
+            if (!listed(item.window, item.modal)) continue;
+            QAction* action = AddEntry(menu, item.name, tr(item.caption));
+            if (item.modal) {
+                // From the menu the C code window opens empty.
+                connect(action, &QAction::triggered, this, [this] { ShowCCode({}); });
+                continue;
+            }
+            // A click toggles the check by itself; the next opening of the menu sets it right.
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, window = item.window] { Navigate(window); });
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, items] { CheckFront(actions_, items, current_); });
     };
 
     QMenu* file = addMenu("file", tr("file"));
-    navigateEntry(file, "start", tr("start/design flow"), "start");
+    addWindows(file, kFileWindows);
     file->addSeparator();
     connect(AddEntry(file, "newprj", tr("create a new project file"), QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QAction::triggered, this, &Tmainform::NewProject);
@@ -80,6 +169,8 @@
             &QAction::triggered, this, &Tmainform::OpenProject);
     recent_ = file->addMenu(tr("recent projects"));
     recent_->setObjectName("recentprj");
+    // A menu shows its entries' tool tips, here the whole paths, only when told to.
+    recent_->setToolTipsVisible(true);
     recent_->menuAction()->setObjectName("recentprjmenu");
     connect(recent_, &QMenu::aboutToShow, this, &Tmainform::FillRecentMenu);
     // The submenu is filled once here as well, so its entries exist before it is first opened.
@@ -94,28 +185,19 @@
             &Tmainform::SaveProjectAs);
     file->addSeparator();
     connect(AddEntry(file, "exit", tr("exit")), &QAction::triggered, this, &Tmainform::Exit);
+    // Entries without a tool tip of their own show none.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this,
+            [this] { TipOpenProject(actions_, state_.Project().State().FileName); });
 
     QMenu* link = addMenu("connect", tr("connect"));
-    navigateEntry(link, "c1", tr("serial port connect"), "commcon");
-    // "pjm" is reached both from 'connect' and from 'edit' (p4). Both entries lead to the same
-    // window.
-    navigateEntry(link, "c2", tr("command send"), "pjm");
-    navigateEntry(link, "c3", tr("upload data"), "sync");
+    addWindows(link, kConnectWindows);
 
     QMenu* edit = addMenu("edit", tr("edit"));
-    navigateEntry(edit, "p1", tr("project setup"), "prjini");
-    navigateEntry(edit, "p2", tr("font setup"), "fontedit");
-    navigateEntry(edit, "p3", tr("graphic setup"), "pic");
-    navigateEntry(edit, "p4", tr("batch interface setup"), "pjm");
-    navigateEntry(edit, "p5", tr("assist design"), "editcmd");
+    addWindows(edit, kEditWindows);
 
     QMenu* tool = addMenu("tool", tr("tool"));
-    navigateEntry(tool, "F4", tr("TF card tool"), "sdstart");
-    // From the menu the C code window opens empty.
-    if (listed("ccode", true))
-        connect(AddEntry(tool, "C4", tr("c code generate")), &QAction::triggered, this, [this] { ShowCCode({}); });
-    navigateEntry(tool, "N3", tr("input method table tool"), "pymb");
-    navigateEntry(tool, "GIFJPG1", tr("GIF to JPG"), "gif");
+    addWindows(tool, kToolWindows);
 
     QMenu* help = addMenu("help", tr("help"));
     for (int i = 0; i < 3; ++i) help->addSeparator();
@@ -161,6 +243,12 @@
         QAction* entry = recent_->addAction(QStringLiteral("&%1 ").arg(++n) + RecentCaption(file));
         entry->setObjectName(QStringLiteral("recent%1").arg(n));
         entry->setToolTip(path);
+        // Only the open project's entry is checkable, and it is checked. The submenu is rebuilt on
+        // every opening, so the check follows the open project.
+        if (IsOpenArchive(file, state_.Project().State().FileName)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // `path` is captured by value, so each entry opens its own file.
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
